The tests for level pieces show that a bad number is refused, but they don't show where the allowed range begins and ends. A limit that is off by one, or a largest value wrongly turned away, would go unnoticed, and level authors rely on those limits.

Please pin both ends of the range for a computer's and a helicopter's hit points, reinforcement hit points, a jeep's route coordinate, its rider count and a deadly volume's size. Accepted values should be read back unchanged. Values just outside should be refused with the full message. Keep the existing checks.

The table in ABadPieceIsNamedWithItsPathAndTheReason proves that a spoiled level is refused with the right words. It says little about where the refusal starts. The row for the computer's hitPoints sets 0 and expects a number from 1 to 100000, so it touches the lower end from outside and leaves the upper end alone. The comment above the rows cites 5 for riders, which is just above 4, but nothing in that comment concerns a value below 0.

The other half of the gap is acceptance. A refusal message that names 1 to 100000 promises that 1 and 100000 themselves are good. If the parser compared with the wrong operator and turned away 100000, the row with 0 would still pass. The same is true if the upper bound were missing altogether, because 0 never reaches that comparison.

These limits are a contract with whoever writes the level files. The header describing the format says that each coordinate runs from -5000 to 5000 and that sizes are above 0 and at most 5000, and it gives a jeep 0 to 4 soldiers in its back. The hit point limits are stated in the messages. So I can take every expected value from a documented range or an expected message, without guessing at the parser's internals.

I describe each range once, as a small record. It holds the JSON path inside the level, the lowest and highest accepted values, one value beyond each end, the wording of the refusal and a function that reads the number back from the LevelEntry. Two tests walk the same list, one for the accepted values and one for the refused ones. Keeping both sides in one record means that a changed limit is corrected in one line, and that the two tests cannot disagree about it.

The obvious alternative is to add more rows to the existing table. That table only knows how to spoil a level and compare a message, so it has no place for a value that must be accepted. Each new row would also spell out a lambda and a full message that differ from their neighbours only by a digit. I prefer to leave the table for wording and structure, and let the new list own the ends of the ranges.

I do not move the range rows out of the table either. A few values then appear twice, such as 0 for the computer's hitPoints and 5 for the riders, but that costs little. The rows spell out the whole message literally, whereas the new test assembles it from the path and the wording. Having both guards against a mistake in the assembly, and no existing check is lost.

Take the computer's hitPoints as an example. Today 0 yields "x.json: /levels/0/props/0/hitPoints: expected a number from 1 to 100000", and that row tries nothing else. With the new tests, 1 and 100000 must parse and come back as 1 and 100000, while 0 and 100001 must both give that same message. A limit that slipped to 99999 or to 100001 would then fail at once, and the trace or the message would name the entry.

The riders are the second example. The values 0 and 4 must be accepted and read as 0 and 4, and -1 and 5 must be refused with "expected a number from 0 to 4". I keep these as whole JSON integers, because the table's comment says that 1.5 gets a different text for not being whole. Whether a 4.0 written as a floating point number would count as whole is a separate question, so the record stores json values and does not convert everything to double first.

The deadly volume's size needs care because its lower end is open. There is no smallest accepted number, only "above 0", so 0 is the refused value and some small positive size has to stand for the accepted side. I pick 0.25, since it is exactly representable as a float and the read-back can be compared with plain equality. The whole numbers at the other ends, up to 100000, are exact in a float as well.

The try and catch that checks a refusal currently sits inside the table's loop. The second refusal test needs exactly the same logic, so I lift it into a helper called ExpectRefused, together with its comments. It still reports an accepted document as a non-fatal failure and still compares the full text through a std::string. The table's loop then builds a fresh document, spoils it and hands it over with the row's message.

Setting a number by its path is the other shared step. DocumentWith takes a fresh Document() and writes the value through a json_pointer relative to the level, so the path in the record is also the tail of the path in the message. Building a new document per value keeps the cases independent, for the same reason that the table already gives for its rows. It also relies on the order of the pieces, so the comment about reordering them has to mention the ranges too.

In the acceptance test an unwanted refusal must not end the whole walk. I catch LevelDataError there and report its text with ADD_FAILURE, so the remaining ranges still run. A SCOPED_TRACE carries the path and the value, because a bare mismatch between two floats would not say which range is wrong.

What remains is an assumption about the parser: a value beyond either end probably gets the same text, since each message names both limits or, for the size, both conditions. Only the tests change, so loading in the game behaves as it does now. The file needs the vector header for the list of ranges, and the comment at the top should say that ranges are covered. I also note above the table that its rows need not probe the ends themselves.

@@ -1,7 +1,9 @@
 // The level file's pieces that fight back or end the mission, and the weapon-claim flag: read
-// in full when good, refused with the file, the JSON path and the reason when not.
+// in full when good, refused with the file, the JSON path and the reason when not. The ranges of
+// the pieces' numbers are tried at both ends, on either side of the limit.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +17,8 @@
 
 // Builds one level entry that should be accepted as it stands. The tests reach its pieces by
 // position in "props": 0 computer, 1 helicopter, 2 gun post, 3 jeep target, 4 jeep, 5 deadly
-// volume. Reordering them would point the spoiling rows below at the wrong kind, and a new piece
-// also changes the expected count of 6.
+// volume. Reordering them would point the spoiling rows and the ranges below at the wrong kind,
+// and a new piece also changes the expected count of 6.
 json LevelWithPieces() {
   return json::parse(R"({"start": {"position": [0, 0, -30], "rotation": [0, 0, 0]},
                          "objective": {"objectiveString": "", "haveObjective": false},
@@ -37,6 +39,26 @@
 // with /levels/0 and the count handed to ParseLevelData is 1. Each call builds a new document,
 // which a test may alter freely.
 json Document() { return {{"levels", json::array({LevelWithPieces()})}}; }
+
+// A new document whose level has `value` at `path`, a JSON pointer relative to /levels/0.
+json DocumentWith(const std::string& path, const json& value) {
+  json d = Document();
+  d["levels"][0][json::json_pointer(path)] = value;
+  return d;
+}
+
+// Expects the parse of `document` to stop with exactly `message`.
+void ExpectRefused(const json& document, const std::string& message) {
+  try {
+    ParseLevelData(document, "x.json", 1);
+    // Reached only when the parse did not throw. The failure is not fatal, so the caller's
+    // remaining cases still run, and the expected message tells which one was let through.
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const LevelDataError& e) {
+    // The message is a std::string, so this compares the characters and not two pointers.
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 TEST(LevelPiecesData, APieceIsReadWithTheMembersOfItsKind) {
   // The entry is copied out, because the parse result lasts only until the end of this statement
@@ -78,6 +100,61 @@
   EXPECT_FALSE(ParseLevelData(d, "x.json", 1).levels[0].claimWeapon);
 }
 
+// A number of a piece and the range it must lie in.
+struct Range {
+  std::string path;  // relative to /levels/0
+  // The outermost values that are accepted, and a value beyond each end. They stay json values,
+  // so that a whole number reaches the parser as one.
+  json lowest;
+  json highest;
+  json below;
+  json above;
+  std::string expected;  // what the refusal asks for
+  std::function<float(const LevelEntry&)> read;
+};
+
+std::vector<Range> PieceRanges() {
+  return {
+      {"/props/0/hitPoints", 1, 100000, 0, 100001, "a number from 1 to 100000",
+       [](const LevelEntry& e) { return e.props[0].hitPoints; }},
+      {"/props/1/hitPoints", 1, 100000, 0, 100001, "a number from 1 to 100000",
+       [](const LevelEntry& e) { return e.props[1].hitPoints; }},
+      {"/props/0/reinforcementHitPoints", 1, 10000, 0, 10001, "a number from 1 to 10000",
+       [](const LevelEntry& e) { return e.props[0].reinforcementHitPoints; }},
+      {"/props/4/path/1/2", -5000, 5000, -5001, 5001, "a coordinate from -5000 to 5000 m",
+       [](const LevelEntry& e) { return e.props[4].path[1].z; }},
+      {"/props/4/riders", 0, 4, -1, 5, "a number from 0 to 4",
+       [](const LevelEntry& e) { return static_cast<float>(e.props[4].riders); }},
+      // A size has no least value, only 0 that it must exceed; 0.25 is exact as a float.
+      {"/props/5/size/0", 0.25, 5000, 0, 5001, "a size above 0 and at most 5000 m",
+       [](const LevelEntry& e) { return e.props[5].size.x; }},
+  };
+}
+
+TEST(LevelPiecesData, BothEndsOfARangeAreAcceptedAndReadUnchanged) {
+  for (const Range& range : PieceRanges()) {
+    for (const json& value : {range.lowest, range.highest}) {
+      SCOPED_TRACE(range.path + " = " + value.dump());
+      try {
+        const LevelEntry entry = ParseLevelData(DocumentWith(range.path, value), "x.json", 1).levels[0];
+        EXPECT_EQ(range.read(entry), value.get<float>());
+      } catch (const LevelDataError& e) {
+        // Caught here so that the remaining ranges still run.
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    }
+  }
+}
+
+TEST(LevelPiecesData, AValueBeyondEitherEndOfARangeIsRefused) {
+  for (const Range& range : PieceRanges()) {
+    for (const json& value : {range.below, range.above}) {
+      SCOPED_TRACE(range.path + " = " + value.dump());
+      ExpectRefused(DocumentWith(range.path, value), "x.json: /levels/0" + range.path + ": expected " + range.expected);
+    }
+  }
+}
+
 TEST(LevelPiecesData, ABadPieceIsNamedWithItsPathAndTheReason) {
   struct Row {
     // Receives the level object, not the whole document, so its keys are relative to /levels/0.
@@ -87,7 +164,8 @@
   // Each row breaks one thing and expects the whole message. A wrong type and a value out of range
   // can share a text: "strong" and 0 both ask for a number from 1 to 100000. Riders have two
   // texts: 5 is whole but beyond the range, while 1.5 lies within 0 to 4 and fails only for not
-  // being whole.
+  // being whole. The ends of the ranges are pinned by the two tests above, so a row here only needs
+  // some value that is wrong.
   const Row rows[] = {
       {[](json& l) { l["claimWeapon"] = "yes"; }, "x.json: /levels/0/claimWeapon: expected true or false"},
       {[](json& l) { l["props"][0]["hitPoints"] = 0; }, "x.json: /levels/0/props/0/hitPoints: expected a number from 1 to 100000"},
@@ -115,15 +193,7 @@
     // of the first row would still be there when the later rows are parsed.
     json d = Document();
     r.spoil(d["levels"][0]);
-    try {
-      ParseLevelData(d, "x.json", 1);
-      // Reached only when the parse did not throw. The failure is not fatal, so the remaining rows
-      // still run, and the expected message tells which row was let through.
-      ADD_FAILURE() << "accepted: " << r.message;
-    } catch (const LevelDataError& e) {
-      // The row's message is a std::string, so this compares the characters and not two pointers.
-      EXPECT_EQ(e.what(), r.message);
-    }
+    ExpectRefused(d, r.message);
   }
 }
 
